When files cannot be saved at the end of a chat, shutDown lists them, waits for a key and ends the process. A user who could free some disk space or fix a permission at that moment still loses the profile, history or taught facts. While the list is on the screen, pressing R should try again just the listed files that the end of a run writes, as often as the user asks. Any other key should end the chat as today. If nothing stays unsaved, say so briefly and end as a clean run. Plain mode must not wait or loop.

The end of a run is the last moment at which the conversation exists in memory. Today shutDown prints each line of memory::unsavedReport in colour 12, shows "Press a key..", calls c.waitForKey() and ignores what it returns. Whatever the user presses, the program goes on to blank the screen and leave. The cause of a failed write is often something the user can fix in another window, such as a full disk or a read-only file, and the prompt already gives them the time to do it. What is missing is a way to act on it.

The simplest retry would be to call saveForEnd again from the prompt. I decide against that because saveForEnd writes everything, including the files that were saved a moment ago. On a disk that is still nearly full, a second write of a good file can fail too, and that file would then join the list of unsaved files although its contents are already safe on disk. A retry should touch only what is still on the list.

To do that, I need to get from a file name on the list to the code that saves that file. At present saveForEnd is one run of statements: the profile, the time and date, the history file, sterm.s and the taught facts. Three of those steps carry rules of their own. The time and date are stamped into st.run before they are written, the history file is removed when fewer than kShortestKeptHistory lines were typed, and learn.cfg is removed when no fact is left. I do not want a second copy of those rules beside the prompt.

So I split these three steps into saveTimeDate, saveHistory and saveFacts, with their statements unchanged, and describe the end of a run as a list of EndFile entries. Each entry holds a file name and the function that saves that file. saveForEnd goes through the whole list in the same order as today, after it has dropped the deferred save, and then sets the stage to saved. The retry goes through the entries whose names are in st.run.unsavedFiles. One list serves both, so a file that is added to the end of a run later gets the retry as well.

The history file needs some care because its name depends on the user. Before a name is typed there is no history file, and the present code does not call memory::historyFileName in that case. I keep it that way: the entry gets an empty name when st.run.userName is empty, and saveHistory keeps its own check, so it does nothing. An empty name matches no failure on the list, so that entry is never picked for a retry.

Not everything on the list belongs to the end of a run. memory::saveModeWord also notes its failures, and saveForEnd does not write kavi.cfg. If that is the only file listed, a retry could do nothing for it. In that case unsavedEndFiles returns an empty vector, so the hint about R is not printed and R ends the chat like any other key. If kavi.cfg is listed beside learn.cfg, R saves learn.cfg, and the next report names only kavi.cfg, without the hint.

The loop depends on a later success taking a file off st.run.unsavedFiles, which is what noteWrite is documented to do for both writes and removals. The vector of entries is built before any save runs and holds its own copies of the names, so changes to the list during the retry cannot disturb the iteration. I compute it once per pass, and the same vector decides whether the hint is shown and what R does, so the two cannot disagree.

Take a run that taught a few facts while the disk is full, with learn.cfg as the only failure. Under the present lines the user sees the report and the prompt, presses R, and the program ends with the facts lost. Under the new lines the same key calls saveFacts alone. If space has been freed, the list becomes empty, "All files are saved now." appears in colour 14, and the loop ends. If the disk is still full, the report and the prompt appear again below the old ones.

As a second example, take the same failure with Enter, key code 13, at the prompt. The present lines end the chat after that key. The new lines compare 13 with 'r' and 'R', find no match and break out of the loop, so the same ending follows after the same single key. The text "Press a key.." and its afterBlankLine form stay as they are, and the hint is an additional line above it.

Plain mode must not get stuck in this loop. There a wait for a key takes no key, so its result should never be 'r' or 'R', and the loop ends after one report. I still want to check what waitForKey returns in that form. I print the hint through printKeyPrompt because the line form leaves such prompts out, so a script or screen reader is not told about a key it cannot press. The problem lines still go through printProblem.

A retry can come some minutes after the farewell. saveTimeDate and saveHistory read the clock when they run, so a file that is saved at a later attempt carries the time of that attempt. That follows the present rule, where both stamps are taken at the moment of saving, and I see no reason to introduce a separate end time. If a signal arrives while the prompt waits, the stage is already saved, and chat_main.cpp calls saveForEnd only when the stage is loaded, so nothing is saved a second time on that path.

The exit status needs no new code as long as it is still taken from st.run.unsavedFiles at the very end, which is probably the case but worth confirming. A successful retry then ends with 0, while a chat that still has unsaved files ends with kUnsavedExitStatus, which is 3. The success line is followed by waitKeyFor(2), because the screen is blanked right afterwards and the line would otherwise never be read. A key ends that wait early.

Tests should pin down several cases. With a write of learn.cfg that fails once, R should save the file, show the success line and end with 0, and the files that were already saved should not be written again. With a write that keeps failing, R followed by another key should show the report twice and end with 3. Any other first key should end after a single report. A list that holds only kavi.cfg should show no hint, and R should end the chat. A failed removal of learn.cfg deserves a case too, since saveFacts has to repeat the removal and not a write.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "chat/chat.h"
 #include "memory/loaders.h"
@@ -34,16 +36,13 @@
 // A run of fewer typed lines leaves no history file behind.
 constexpr int kShortestKeptHistory = 15;
 
-}  // namespace
-
-void saveForEnd(ChatState& st) {
-  memory::dropDeferredSave(st);
-  memory::saveProfile(st);
-
+void saveTimeDate(ChatState& st) {
   st.run.lastTime = st.io.clock.timeOfDay();
   st.run.lastDate = st.io.clock.date();
   memory::saveFile(st, memory::kTimeDateFile, [&] { return memory::writeTimeDate(st); });
+}
 
+void saveHistory(ChatState& st) {
   // Before a name is typed there is no conversation and no history file.
   if (!st.run.userName.empty()) {
     const std::string history = memory::historyFileName(st.run.userName);
@@ -54,15 +53,53 @@
         return memory::writeHistory(st, st.io.clock.timeOfDay(), st.io.clock.date());
       });
   }
+}
 
-  memory::saveSterm(st);
-
+void saveFacts(ChatState& st) {
   // The taught facts are written whatever the short-term memory holds, so
   // that no fact taught or forgotten since the last save is lost.
   if (st.memory.learn.count() == 0)
     memory::removeFile(st, memory::kLearnFile);
   else
     memory::saveLearn(st);
+}
+
+// A file the end of a run writes or removes, and the step that does it.
+struct EndFile {
+  std::string name;
+  void (*save)(ChatState&);
+};
+
+// Every file of the end, in the order they are saved. Without a user name
+// the history file has no name, and its step does nothing.
+std::vector<EndFile> endFiles(const ChatState& st) {
+  const std::string& user = st.run.userName;
+  return {
+      {memory::kProfileFile, [](ChatState& s) { memory::saveProfile(s); }},
+      {memory::kTimeDateFile, saveTimeDate},
+      {user.empty() ? std::string() : memory::historyFileName(user), saveHistory},
+      {memory::kStermFile, [](ChatState& s) { memory::saveSterm(s); }},
+      {memory::kLearnFile, saveFacts},
+  };
+}
+
+// Those of them on the list of unsaved files. The list can also name a file
+// that the end does not write (kavi.cfg), which another try cannot help.
+std::vector<EndFile> unsavedEndFiles(const ChatState& st) {
+  std::vector<EndFile> files = endFiles(st);
+  const auto& unsaved = st.run.unsavedFiles;
+  std::erase_if(files, [&](const EndFile& file) {
+    return std::none_of(unsaved.begin(), unsaved.end(),
+                        [&](const auto& failure) { return failure.name == file.name; });
+  });
+  return files;
+}
+
+}  // namespace
+
+void saveForEnd(ChatState& st) {
+  memory::dropDeferredSave(st);
+  for (const EndFile& file : endFiles(st)) file.save(st);
   st.run.stage = ChatState::Stage::saved;
 }
 
@@ -93,15 +130,27 @@
   c.printLine(botLine(st, st.turn.reply));
   c.printLine();
   c.waitKeyFor(2);
-  // What could not be saved is said before the screen goes.
-  if (!st.run.unsavedFiles.empty()) {
+  // What could not be saved is said before the screen goes, and tried again
+  // as often as the user asks: a full disk can be cleared while this waits.
+  while (!st.run.unsavedFiles.empty()) {
     c.setForeground(12);
     for (const std::string& line : memory::unsavedReport(st)) {
       c.printProblem(line);
       c.printLine();
     }
+    const std::vector<EndFile> again = unsavedEndFiles(st);
+    if (!again.empty()) c.printKeyPrompt("R tries to save again, any other key ends.");
     c.printKeyPrompt("Press a key..", platform::KeyPromptForm::afterBlankLine);
-    c.waitForKey();
+    // The line form takes no key here, so it never tries again.
+    const int key = c.waitForKey();
+    if (again.empty() || (key != 'r' && key != 'R')) break;
+    // Only the files still unsaved: a second write of a saved one could fail.
+    for (const EndFile& file : again) file.save(st);
+    if (st.run.unsavedFiles.empty()) {
+      c.setForeground(14);
+      c.printLine("All files are saved now.");
+      c.waitKeyFor(2);
+    }
   }
   platform::Decoration leaving(c);
   for (int i = 0; i < 45; ++i) c.printLine();
